The viewer benchmark cannot say where the small pictures it times come from: the desktop's thumbnail cache, the photo's EXIF thumbnail, or a real decode. It calls the cache "filled by an earlier run" whenever the `normal` folder exists. With `--empty-thumbnail-cache`, only Frm_Image gets a true first run, because Frm_GV finds what Frm_Image has just cached.

Empty the cache before each measurement that uses it when that option is given. Report how many photos were cached before each window's run. Add reference timings of the program's own thumbnail code without a window, broken down by source.

The benchmark times two windows on a folder of photos and then sets a reference beside them: `QImageReader` decoding the same files at the sheet's cell size. That reference is only comparable when the windows really decode. `thumbnails.h` describes three ways to a small picture: the desktop's shared cache, the thumbnail that a camera embeds in the EXIF block, and a decode at reduced size. The figures printed today do not say which of the three was at work.

The one hint is the "thumbnail cache" line in `main`. It tests whether the `normal` folder exists under `thumbs::cacheRoot()` and prints "filled by an earlier run" if it does. File managers use the same folder, so it exists on nearly any desktop. Take a fresh set of 300 photos on a machine whose file manager has cached other pictures. The present line says "filled by an earlier run", although not one of the 300 is in the cache, and the window then does all the work of a first run.

The second problem is `--empty-thumbnail-cache`. The header comment promises a first run, but `main` empties the cache once, before the `Program` object exists. Frm_Image is measured first and Frm_GV second. Whatever thumbnails Frm_Image makes go into the cache, so Frm_GV probably finds most or all of them there, provided its list pictures fall into the same cache size. Its figures then belong to a second run, and nothing in the output says so.

I therefore move the emptying to where each measurement begins. A helper, `emptyCacheIfAsked`, does what the block in `main` does now, with the same failure message. Both window benchmarks call it after the window has settled and before the watchers and the ticker are set up. Neither the deletion nor the counting that follows falls inside a measured interval.

The alternative is to leave the cache alone between the windows and document that Frm_GV runs warm. I reject it because the option would still mean two different things in one run. Pointing `XDG_CACHE_HOME` at a temporary folder would also isolate the runs. However, it would change which cache is measured when the option is absent, and it would rely on `cacheRoot` reading the environment again on every call.

For the state of the cache I count photos instead of looking at a folder. `cachedPhotos` asks `thumbs::cachePath` for each photo at the four cache sizes and accepts a file that is not older than the photo. `readCached` would give a stricter answer, because it compares the recorded URI and modification time. It would also read each PNG just before the window is timed and so warm the page cache for the very thing being measured. Looking only at file attributes avoids that. The age test still rejects entries left over from an earlier set of photos that has since been generated again.

In the example above, the new output is "0 of 300" for Frm_Image. Without the option, Frm_GV then shows the number that Frm_Image left behind, probably 300 of 300. With the option, both windows show 0 of 300. A reader can now tell a cold figure from a warm one without knowing the history of the machine.

The other half is a reference that matches what the windows do. `benchSources` runs `thumbs::forFile` over all photos on one thread and counts the `source` field of each result. The header says that this enum exists for the counters and the benchmarks, so this is its intended use. The pass starts with `emptyCacheIfAsked`. With the option it therefore gives the cost of a first run without a window, including writing the cache entries. Without the option it shows the mix of sources that the current cache allows.

After that come two passes that each isolate one source. The first calls `thumbs::readCached` at the size that `thumbs::bucketFor` picks. It must follow the `forFile` pass, because that pass has just put any missing entries at this size in place; after an emptied cache there would otherwise be nothing reliable to read. The second reads the head of each file, finds the EXIF thumbnail and turns it into a picture. Neither isolated pass includes the final scaling to the cell, and the comment on `SourceResult` says so, so that nobody expects the parts to add up exactly to the whole.

The EXIF pass needs a size to ask for. I use `thumbs::fittedSize(o.photoSize, fit)`, not `fit` itself. With the fallback `fit` of 72x58 and photos of 3000x2000, the fitted size is 72x48. Asking for the full 72x58 would demand a height that a 3:2 picture never has in that cell. The head is 128 KiB: a JPEG segment holds at most 64 KiB, so the EXIF block fits, and there is room left for the frame header behind it.

A pass can legitimately give fewer pictures than there are photos. Without `--exif` the generated photos carry no thumbnail, so the EXIF pass should report 0 pictures, and its time is the cost of looking in vain. On a read-only cache, `readCached` may find nothing. I print "x of y photos gave a picture" for both and do not call `fail`. Only `forFile` has to deliver a picture for every photo, because the windows could not show the sheet otherwise, so a shortfall there ends the benchmark with a message.

The existing references stay in place and run before the new passes, so the `decode_only` figures are taken under the conditions they have today. The new passes read photos that are then probably in the page cache already, which is what I want when comparing processor work. I also record CPU time for each pass through the existing `cpuMs()`, since wall time alone says little on a shared machine.

`run.sh` reads the "key=value" lines at the end. I leave those lines as they are and in their order, and put the new ones after `decode_only_2threads_ms`. The Frm_GV key is printed only when that window was measured, because with `--skip-gv` there is no count to give. The human-readable cache line now names the folder and says whether it is emptied before each measurement or used as it stands. It no longer guesses at the contents.

One point still has to be checked: whether the thumbnail code remembers inside the process that it has created its folders. If it does, writes after the second emptying could fail quietly. The pictures would still arrive, but the cache pass would then report few or no pictures. The new counts would expose that, which is another reason to print them. A check of this change should run a small set with `--exif --empty-thumbnail-cache` and expect 0 cached photos before both windows and no picture from the cache in the `forFile` pass. A second run without emptying should show every photo cached before Frm_Image.

@@ -13,9 +13,15 @@
 //      the grid, and -> last picture placed.
 //   3. For reference, decoding the same files at the sheet's cell size with
 //      QImageReader alone, without any window, on one and on two threads.
+//   4. The program's own way to a small picture (thumbs::forFile) on the same
+//      files at the same size, without any window, on one thread: how many
+//      came from the thumbnail cache, from the EXIF thumbnail and from
+//      decoding. Then reading the cache alone, and the EXIF thumbnails alone.
 // With --exif the photos carry a 160x120 EXIF thumbnail, as cameras write
 // them. --empty-thumbnail-cache removes the desktop's thumbnail cache
-// ($XDG_CACHE_HOME/thumbnails) before measuring: a first run.
+// ($XDG_CACHE_HOME/thumbnails) before each of 1, 2 and 4: a first run every
+// time. Without it the cache is used as it is; how many of the photos it held
+// before 1 and before 2 is reported either way.
 // Lines of the form "key=value" at the end are read by run.sh.
 
 #include <QApplication>
@@ -64,6 +70,11 @@
 // Bumped when the generated pictures change, so an old cache is made anew.
 constexpr int kGeneratorVersion = 1;
 constexpr const char* kStampName = "torimo-bench-photos.txt";
+// Every size the thumbnail cache keeps.
+constexpr int kCacheSizes[] = {thumbs::kNormal, thumbs::kLarge, thumbs::kXLarge, thumbs::kXXLarge};
+// Enough of a photo's start for its EXIF block (64 KiB at most) and the
+// frame header behind it.
+constexpr qint64 kHeadBytes = 128 * 1024;
 
 struct Options {
     QString photos;
@@ -408,9 +419,35 @@
     return has;
 }
 
+// With --empty-thumbnail-cache: removes the cache, so that the measurement
+// that follows is a first run whatever ran before it.
+void emptyCacheIfAsked(const Options& o) {
+    if (!o.emptyCache) return;
+    QDir cache(thumbs::cacheRoot());
+    if (cache.exists() && !cache.removeRecursively()) fail(QStringLiteral("cannot empty %1").arg(cache.path()));
+}
+
+// How many of the photos have a thumbnail in the cache, at any size. Only the
+// files' times are looked at (a thumbnail older than its photo is of an
+// earlier set): reading the thumbnails would bring them into memory just
+// before the windows are timed reading them.
+int cachedPhotos(const Options& o) {
+    const QDir dir(o.photos);
+    int n = 0;
+    for (int i = 0; i < o.count; ++i) {
+        const QFileInfo photo(dir.filePath(photoName(i)));
+        const bool cached = std::any_of(std::begin(kCacheSizes), std::end(kCacheSizes), [&](int size) {
+            const QFileInfo entry(thumbs::cachePath(photo.absoluteFilePath(), size));
+            return entry.exists() && entry.lastModified() >= photo.lastModified();
+        });
+        if (cached) ++n;
+    }
+    return n;
+}
+
 struct ImageResult {
     double lastPlacedMs = 0, firstPlacedMs = 0, doneMs = 0, maxGapMs = 0, cpuMs = 0;
-    int ticks = 0, placed = 0, rows = 0, cols = 0, cellPictures = 0;
+    int ticks = 0, placed = 0, rows = 0, cols = 0, cellPictures = 0, cachedBefore = 0;
     QSize cellPicture;
     QSize window;
 };
@@ -428,6 +465,8 @@
     res.window = form->size();
 
     auto* grid = control<Spread>(form, "SS_IMGList");
+    emptyCacheIfAsked(o);
+    res.cachedBefore = cachedPhotos(o);
     const int endedBefore = form->layoutsEnded();
     qint64 t0 = 0, tFirst = -1, tLast = -1;
     // A picture is placed when its cell changes; the change that follows
@@ -475,7 +514,7 @@
 
 struct GvResult {
     double allRowsMs = -1, firstPictureMs = -1, lastPictureMs = -1, doneMs = 0, maxGapMs = 0, cpuMs = 0;
-    int rowsAtFirstPicture = 0, rowInserts = 0, rows = 0, pictures = 0, ticks = 0;
+    int rowsAtFirstPicture = 0, rowInserts = 0, rows = 0, pictures = 0, ticks = 0, cachedBefore = 0;
     QSize listPicture;
 };
 
@@ -493,6 +532,9 @@
     runUntil([] { return false; }, 200);
 
     auto* grid = control<Spread>(form, "SS_IMGList");
+    // Frm_Image has just filled the cache with the same photos.
+    emptyCacheIfAsked(o);
+    res.cachedBefore = cachedPhotos(o);
     qint64 t0 = 0, tRows = -1, tFirst = -1, tLast = -1;
     bool started = false;
     const QMetaObject::Connection rowsWatch =
@@ -577,7 +619,70 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One pass over all photos on this thread.
+struct PassResult {
+    double wallMs = 0, cpuMs = 0;
+    int pictures = 0;  // photos the step made a picture of
+};
+
+PassResult benchPass(const Options& o, const std::function<bool(const QString&)>& step) {
+    const QDir dir(o.photos);
+    PassResult res;
+    const double cpu0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < o.count; ++i)
+        if (step(dir.filePath(photoName(i)))) ++res.pictures;
+    res.wallMs = t.nsecsElapsed() / 1e6;
+    res.cpuMs = cpuMs() - cpu0;
+    return res;
+}
+
+// The program's own way to a small picture, and two of its sources alone.
+// The passes over one source leave out the last scaling to the cell's size,
+// so they do not add up exactly to forFile.
+struct SourceResult {
+    PassResult forFile, cache, exif;
+    int fromCache = 0, fromExif = 0, decoded = 0;  // of the forFile pass
+};
+
+SourceResult benchSources(const Options& o, QSize fit) {
+    SourceResult res;
+    emptyCacheIfAsked(o);
+    res.forFile = benchPass(o, [&](const QString& path) {
+        const thumbs::Result made = thumbs::forFile(path, fit);
+        switch (made.source) {
+            case thumbs::Source::Cache: ++res.fromCache; break;
+            case thumbs::Source::Exif: ++res.fromExif; break;
+            case thumbs::Source::Decoded: ++res.decoded; break;
+            case thumbs::Source::None: break;
+        }
+        return !made.image.isNull();
+    });
+    if (res.forFile.pictures != o.count)
+        fail(QStringLiteral("thumbs::forFile made %1 of %2 pictures").arg(res.forFile.pictures).arg(o.count));
+
+    // After forFile, which has put the missing thumbnails into the cache.
+    const int bucket = thumbs::bucketFor(fit);
+    res.cache = benchPass(o, [&](const QString& path) { return !thumbs::readCached(path, bucket).isNull(); });
+
+    const QSize need = thumbs::fittedSize(o.photoSize, fit);
+    res.exif = benchPass(o, [&](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        return !thumbs::exifPicture(thumbs::findExifThumbnail(file.read(kHeadBytes)), need).isNull();
+    });
+    return res;
+}
+
 QString ms(double v) { return QString::number(v, 'f', 0); }
+
+QString passLine(const char* what, const PassResult& pass, int count) {
+    return QStringLiteral("  %1: %2 ms (CPU %3 ms), %4 of %5 photos gave a picture")
+        .arg(QLatin1String(what), ms(pass.wallMs), ms(pass.cpuMs))
+        .arg(pass.pictures)
+        .arg(count);
+}
 
 }  // namespace
 
@@ -604,14 +709,9 @@
     QTemporaryDir start(QDir::tempPath() + QStringLiteral("/torimo-bench-start-XXXXXX"));
     if (!start.isValid() || !QDir::setCurrent(start.path())) fail(QStringLiteral("cannot make an empty start folder"));
 
-    if (o.emptyCache) {
-        QDir cache(thumbs::cacheRoot());
-        if (cache.exists() && !cache.removeRecursively()) fail(QStringLiteral("cannot empty %1").arg(cache.path()));
-    }
     out(QStringLiteral("thumbnail cache: %1 (%2)")
-            .arg(thumbs::cacheRoot(), QDir(thumbs::cacheRoot() + QStringLiteral("/normal")).exists()
-                                          ? QStringLiteral("filled by an earlier run")
-                                          : QStringLiteral("empty")));
+            .arg(thumbs::cacheRoot(), o.emptyCache ? QStringLiteral("emptied before each measurement that uses it")
+                                                   : QStringLiteral("used as it is")));
 
     Program program;
     registerViewerForms(program);
@@ -637,6 +737,7 @@
             .arg(img.maxGapMs, 0, 'f', 1)
             .arg(img.ticks));
     out(QStringLiteral("  CPU time of the process meanwhile:     %1 ms").arg(ms(img.cpuMs)));
+    out(QStringLiteral("  photos in the thumbnail cache before:  %1 of %2").arg(img.cachedBefore).arg(o.count));
     if (img.placed != o.count || img.cellPictures != o.count || img.cols != 6)
         fail(QStringLiteral("Frm_Image did not place every picture in six columns"));
 
@@ -659,6 +760,7 @@
         out(QStringLiteral("  folder change -> listing ended: %1 ms").arg(ms(gv.doneMs)));
         out(QStringLiteral("  longest event-loop gap: %1 ms (%2 ticks)").arg(gv.maxGapMs, 0, 'f', 1).arg(gv.ticks));
         out(QStringLiteral("  CPU time of the process meanwhile: %1 ms").arg(ms(gv.cpuMs)));
+        out(QStringLiteral("  photos in the thumbnail cache before: %1 of %2").arg(gv.cachedBefore).arg(o.count));
         if (gv.pictures != o.count || gv.rowsAtFirstPicture != o.count)
             fail(QStringLiteral("Frm_GV did not fill all rows in place"));
     }
@@ -674,6 +776,15 @@
     out(QStringLiteral("Reference: QImageReader alone, same files at the same size, %1 threads: %2 ms")
             .arg(threads)
             .arg(ms(decode2)));
+    const SourceResult src = benchSources(o, fit);
+    out(QStringLiteral("Reference: thumbs::forFile, same files at the same size, 1 thread: %1 ms (CPU %2 ms)")
+            .arg(ms(src.forFile.wallMs), ms(src.forFile.cpuMs)));
+    out(QStringLiteral("  %1 from the thumbnail cache, %2 from the EXIF thumbnail, %3 decoded")
+            .arg(src.fromCache)
+            .arg(src.fromExif)
+            .arg(src.decoded));
+    out(passLine("reading the thumbnail cache alone", src.cache, o.count));
+    out(passLine("reading the EXIF thumbnails alone", src.exif, o.count));
 
     out(QStringLiteral("frm_image_last_placed_ms=%1").arg(ms(img.lastPlacedMs)));
     out(QStringLiteral("frm_image_max_gap_ms=%1").arg(img.maxGapMs, 0, 'f', 1));
@@ -687,5 +798,16 @@
     out(QStringLiteral("decode_only_ms=%1").arg(ms(decode)));
     out(QStringLiteral("decode_only_cpu_ms=%1").arg(ms(decodeCpu)));
     out(QStringLiteral("decode_only_2threads_ms=%1").arg(ms(decode2)));
+    out(QStringLiteral("frm_image_cached_before=%1").arg(img.cachedBefore));
+    if (!o.skipGv) out(QStringLiteral("frm_gv_cached_before=%1").arg(gv.cachedBefore));
+    out(QStringLiteral("for_file_ms=%1").arg(ms(src.forFile.wallMs)));
+    out(QStringLiteral("for_file_cpu_ms=%1").arg(ms(src.forFile.cpuMs)));
+    out(QStringLiteral("for_file_from_cache=%1").arg(src.fromCache));
+    out(QStringLiteral("for_file_from_exif=%1").arg(src.fromExif));
+    out(QStringLiteral("for_file_decoded=%1").arg(src.decoded));
+    out(QStringLiteral("cache_only_ms=%1").arg(ms(src.cache.wallMs)));
+    out(QStringLiteral("cache_only_pictures=%1").arg(src.cache.pictures));
+    out(QStringLiteral("exif_only_ms=%1").arg(ms(src.exif.wallMs)));
+    out(QStringLiteral("exif_only_pictures=%1").arg(src.exif.pictures));
     return 0;
 }
